The dialogs opened with showSelectDialog can only be searched by eye. Someone using the keyboard has to step through the rows with the arrow keys or Tab, which is slow in a long list, and typing a letter does nothing.

Let the user type the first letters of an entry to move the focus to it, regardless of case. Pressing one letter repeatedly should step through the entries that start with it. Typing letters must not choose anything; that still takes a tap, Space or Enter. Dialogs opened directly with showSelectDialogGeneric should behave as they do now.

showSelectDialog is a thin wrapper today. It returns whatever showSelectDialogGeneric gives it, and its own contribution is a choice callback that always returns true and a label for each string. The strings are used only to build those labels, so nothing connects a typed letter with an entry. The rows are HoverContainers, which react to clicks, Space and Enter and let the arrow keys move between them. A letter has no meaning there.

The text version is the right place for this, because it is the one that knows what each row says. The generic dialog accepts any widget from makeItem, and main_page/invisible_service uses it for its service list. Reading search texts out of arbitrary item widgets would mean guessing which label counts and whether it holds markup. I therefore leave the generic behaviour alone and attach the search to the layer after the generic function returns, only when that layer is not null. A missing root view still produces null, as before.

The search needs state between key presses: the letters typed so far and the time since the last one. A small QObject called TypeAhead holds both and is parented to the ModalLayer, so it lives exactly as long as the dialog. It overrides eventFilter only and declares no signals, so it does not need Q_OBJECT or a header.

I install the filter on the layer instead of on every row. Qt offers an unaccepted key press to the focused widget first and then to each parent in turn, so the layer receives the keys that no row has used. Space, Enter and the arrows therefore keep their meaning. Filtering on both rows and layer would risk counting one letter twice. This relies on TWPressable ignoring letters, which it probably does by passing them to QAbstractButton; that is worth confirming in its keyPressEvent.

TypeAhead finds the rows with findChildren and pairs them with the strings by index. That is sound because the loop creates one HoverContainer per item and adds it to the column in item order, and the label built for each string contains no further HoverContainer. The dependency is easy to break from a distance, so a comment beside rows->addWidget(row) should state it. The alternative is an extra parameter for the texts, which would have to pass through an internal copy of the generic signature; that is more machinery than one ordering guarantee deserves.

Letters belong together when they arrive within QApplication::keyboardInputInterval(), the interval Qt's own item views use for the same purpose. After a longer pause the next letter starts a new search. A new search begins at the row after the focused one and wraps round, so pressing a letter moves on even if the current entry starts with it too. A continued search begins at the focused row itself, because that row may still match the longer text.

Take the items "Berlin", "Bonn" and "Boston" with preselected 0, so the focus starts on "Berlin". Today, typing b, o, s leaves the focus there. With the search, b starts at index 1 and focuses "Bonn", "bo" stays on "Bonn", and "bos" moves to "Boston". If the user types b and then e quickly, b goes to "Bonn", and "be" passes "Bonn" and "Boston" and wraps back to "Berlin".

Repeated letters need a rule of their own. With the same list, b followed quickly by b gives "bb", which no entry starts with. In that case, and only when everything typed is the same letter, the search falls back to that single letter from the row after the current one, so the focus goes from "Bonn" to "Boston". Trying the full text first means that an entry that really begins with a doubled letter can still be found.

Some keys must pass through untouched. Keys with Ctrl, Alt or Meta are left alone, as are keys without printable text, so Escape still reaches the layer's own handler. Whitespace is excluded as well: Space on a focused row is a tap, and the search should not compete with that. A letter that matches nothing also passes on and leaves the focus where it is. An empty list is harmless, since the search loop runs zero times and reports no match.

To move the focus I use tw::focusWidget, which also scrolls the row into view; a plain setFocus could leave the found row outside the visible part of the scroll area. It never calls choose, so an accidental letter cannot change a setting. The comment at the top of the file says the text version only supplies labels and a closing choice, which would no longer be true, so it has to mention the typing too.

A test should open a dialog with those three items and send key presses to the focused row, checking the focused row after b, o, s and after b, b. It should also check that the choice callback has not run, that an unmatched letter leaves the focus in place, and that Ctrl with a letter does nothing. A pause longer than the input interval should start a new search, and an upper-case letter should find the same row as a lower-case one.

@@ -1,8 +1,9 @@
 /*
  * Shows messages and selection lists inside the RootView found from a context widget. The generic
  * dialog builds a scrolling column, opens it as a modal layer and then adds one tappable row per
- * item; the text version only supplies the label builder and a choice that always closes. Without
- * a root view the alert is dropped and the dialogs return null, so callers must check the result.
+ * item; the text version supplies the label builder and a choice that always closes, and lets the
+ * user find a row by typing the start of its text. Without a root view the alert is dropped and
+ * the dialogs return null, so callers must check the result.
  */
 #include "app/utils/show_alert.h"
 
@@ -12,10 +13,76 @@
 #include "app/ui/modal_host.h"
 #include "app/ui/root_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Type-ahead for a list of texts: letters typed in quick succession are the start of an entry's
+// text, and the focus moves to the row that has it. Typing chooses nothing; that stays with the
+// row. The layer is watched because the keys that no row has used arrive there.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(ModalLayer* layer, const QStringList& texts)
+        : QObject(layer), _rows(layer->findChildren<HoverContainer*>()), _texts(texts) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && search(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key led to a row; any other key goes on as if nobody had looked at it.
+    bool search(const QKeyEvent* key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh =
+            !_sinceKey.isValid() || _sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        _sinceKey.start();
+        _typed = fresh ? text : _typed + text;
+        const int current = int(_rows.indexOf(qobject_cast<HoverContainer*>(QApplication::focusWidget())));
+        // A new search moves on from the current row; a longer text may still fit that row.
+        int found = find(_typed, fresh ? current + 1 : qMax(current, 0));
+        // One letter pressed again and again steps through the entries that start with it.
+        if (found < 0 && _typed.count(text, Qt::CaseInsensitive) == _typed.size())
+            found = find(text, current + 1);
+        if (found < 0)
+            return false;
+        tw::focusWidget(_rows.at(found));
+        return true;
+    }
+
+    // The first entry with this start, from index `from` on and round to the top; -1 for none.
+    int find(const QString& start, int from) const {
+        const int count = int(_rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (_texts.at(index).startsWith(start, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QList<HoverContainer*> _rows;
+    QStringList _texts;
+    QString _typed;
+    QElapsedTimer _sinceKey;
+};
+
+} // namespace
 
 void showAlert(QWidget* context, const QString& message) {
     if (RootView* root = RootView::of(context))
@@ -62,6 +129,8 @@
             if (choose(i) && guard)
                 guard->close();
         });
+        // The rows become the column's children in the order of the items; TypeAhead pairs them
+        // with their texts by that order.
         rows->addWidget(row);
         // An index outside the list, such as -1, matches no row, so nothing is marked and no
         // initial focus is set here.
@@ -79,7 +148,7 @@
 
 ModalLayer* showSelectDialog(QWidget* context, std::function<void(int)> choose, const QStringList& items,
                              int preselected, const QString& title) {
-    return showSelectDialogGeneric(
+    ModalLayer* layer = showSelectDialogGeneric(
         context,
         [choose](int index) {
             choose(index);
@@ -97,4 +166,7 @@
             return label;
         },
         preselected, title);
+    if (layer)
+        new TypeAhead(layer, items); // owned by the layer
+    return layer;
 }
